On a raw TCP socket session, a long write can stall although both ends are healthy. If the instrument answers while it is still being written to, and nobody reads those answers, it can block on its own output and stop reading. The write then waits for room until it times out. A write that is waiting for room should keep taking in what the instrument sends, up to a fixed bound, and still end on its own deadline. Later reads must return those bytes first and in order, and a clear or an input discard must drop them.

Today `send()` hands the whole buffer to `fdio::sendAll`, which waits for room in the socket until the deadline and does nothing else. `receive()` goes straight to `fdio::readSome`. So while a write is in progress, nothing takes bytes out of the socket's receive side. For a short command this does not matter, because the kernel accepts it in one go.

It matters when the write is long and the instrument replies as it goes, for example to a long script of queries or to a block it echoes. Its replies fill our receive buffer and then its own send buffer. A simple instrument blocks in its own write at that point and stops reading its input. Our send buffer then fills too, and each side waits for the other. The instrument has no reason to give up, so `send()` ends with `VI_ERROR_TMO` and a partial count, although the connection is sound.

A longer time-out does not help, because the wait has no way to end well. Splitting the write in the caller helps only if the caller also reads between the pieces, and it would have to know how much the kernel buffers on both ends. The transport is the one place that sees both directions of the stream, so the cure belongs here. I take input in only when the socket refuses more output, so a write that fits causes no extra reads and holds nothing.

`fdio::sendAll` cannot be told to watch for input, and it is shared with other streams, so I do not want to bend it to this need. Calling it repeatedly with an immediate deadline would be possible, but the loop would then depend on exactly how it treats an expired deadline. A direct `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT` is plainer. These are the flags fdio documents for sockets, so a closed peer still raises no SIGPIPE. Errors other than `EAGAIN` and `EINTR` go through `fdio::streamFailure`, which gives the VISA status and the errno for the trace.

On `EAGAIN`, a new private function, `awaitRoom()`, calls `fdio::waitFor` for `POLLIN | POLLOUT`. Any result other than plain `POLLIN` means there is room, or a failure that the next `::send` will report, so it returns. Plain `POLLIN` means the instrument has sent something and there is still no room, and then up to 4096 bytes are read and appended to `held_`. Using `waitFor` keeps its handling of `EINTR`, of the time-out and of a closing session.

Three things could make that loop misbehave. An instrument that sends without pause makes the socket readable every time, so a poll with no time left could keep succeeding. I therefore ask `deadline.expired()` after each read and return `VI_ERROR_TMO`, or `VI_ERROR_ABORT` when the deadline was interrupted. End of file is also readable forever, so once `read()` returns 0 the loop stops asking for `POLLIN`. It does not fail the write there, because a peer may close its sending side and still read. Last, memory has to be bounded: at `kMaxHeld`, 4 MB, only `POLLOUT` is watched, and the write waits as it does today.

The held bytes came off the stream before whatever is still in the socket, so `receive()` must give them out first. It copies at most `req.max` of them, removes them from the front and returns at once without touching the socket. That fits the contract that a byte stream returns as soon as any byte is there. If the peer has gone away in the meantime, the reader still gets everything that was held, and the next call reports the loss through `readSome`. A `std::deque` suits this, since bytes are appended at the back and removed at the front.

`discard()` has to change as well, or a clear would leave stale replies for the next read. With `input` true it now empties `held_` before it drains the socket, and `clear()` gets the same behaviour because it calls `discard(true, false)`. The comment there says that nothing is held here, which stays true only for output, so I reword it. With `input` false the held bytes stay, since they are input that nobody asked to drop.

Take a write of 8 MB with a 2000 ms time-out to an instrument that sends back 1 MB in total and stops reading whenever its output is blocked. If the buffers between the two ends hold less than that reply, the present lines stop partway and return `VI_ERROR_TMO` after 2000 ms. With the new lines the reply moves into `held_`, the instrument resumes reading, and the write can finish with `VI_SUCCESS` and a count of all 8 MB, provided the link is fast enough. As for reading back, if 6000 bytes were held, a `receive()` with `max` 4096 returns 4096 bytes, the next returns 1904, and the one after that reads the socket.

One assumption needs checking. `held_` has no lock, so `send()`, `receive()` and `discard()` must not run at the same time on one transport. The transport interface asks only `interrupt()` and `abortTransfer()` to be safe beside other calls, so the session probably serialises the rest, but I want to confirm that for asynchronous reads.

A test should use a local peer that writes a reply larger than the socket buffers before it reads on, then check that the write succeeds and that the reads return the reply byte for byte. A second case should have a peer that never reads but keeps sending, and expect `VI_ERROR_TMO` close to the deadline. A third should call `clear()` after such a write and find that none of the held bytes reach the next read. A peer that shuts down only its sending side during the write is worth a case too, because that is where a careless loop would spin.

@@ -7,8 +7,17 @@
 // closing or resetting the connection is VI_ERROR_CONN_LOST, at once. The
 // socket is non-blocking, every wait a poll() on the caller's deadline, and
 // a write to a closed peer never raises SIGPIPE.
+//
+// A write that waits for room takes in what the instrument sends meanwhile
+// and holds it for the reads that follow: an instrument that cannot get rid
+// of its replies may stop reading, and both ends would wait for each other.
 #include <errno.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "fdio.h"
 #include "net.h"
@@ -17,7 +26,8 @@
 namespace visa {
 namespace {
 
-constexpr std::size_t kMaxDrain = 1024 * 1024;  // bytes a clear throws away at most
+constexpr std::size_t kMaxDrain = 1024 * 1024;  // bytes a clear takes off the socket at most
+constexpr std::size_t kMaxHeld = 4 * 1024 * 1024;  // input held for later reads at most
 
 class TcpSocket final : public Transport {
  public:
@@ -35,13 +45,37 @@
   }
 
   IoResult send(const ViByte *buf, std::size_t count, bool, const Deadline &deadline) override {
-    Detail why;
-    IoResult r = fdio::sendAll(fd_.get(), fdio::Kind::Socket, buf, count, deadline, &why);
-    if (r.status != VI_SUCCESS) r.status = fail(r.status, why);
+    IoResult r;
+    while (r.count < count) {
+      const ssize_t n =
+          ::send(fd_.get(), buf + r.count, count - r.count, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        r.count += static_cast<std::size_t>(n);
+        continue;
+      }
+      const int err = errno;
+      if (err == EINTR) continue;
+      Detail why;
+      const ViStatus st =
+          err == EAGAIN ? awaitRoom(deadline, &why) : fdio::streamFailure(err, &why);
+      if (st != VI_SUCCESS) {
+        r.status = fail(st, why);
+        break;
+      }
+    }
     return r;
   }
 
+  // What a write took in came first, so it is handed out first.
   IoResult receive(const ReadRequest &req, const Deadline &deadline) override {
+    if (!held_.empty()) {
+      IoResult r;
+      r.count = std::min(req.max, held_.size());
+      const auto last = held_.begin() + static_cast<std::ptrdiff_t>(r.count);
+      std::copy(held_.begin(), last, req.buf);
+      held_.erase(held_.begin(), last);
+      return r;
+    }
     Detail why;
     IoResult r = fdio::readSome(fd_.get(), req.buf, req.max, deadline, &why);
     if (r.status != VI_SUCCESS) r.status = fail(r.status, why);
@@ -52,10 +86,12 @@
   // read is thrown away.
   ViStatus clear(const Deadline &) override { return discard(true, false); }
 
-  // Input: the bytes waiting in the socket now. Output: what send() took
-  // is the kernel's and on its way; nothing is held here.
+  // Input: the bytes a write took in and those waiting in the socket now.
+  // Output: what send() took is the kernel's and on its way; no output is
+  // held here.
   ViStatus discard(bool input, bool) override {
     if (!input) return VI_SUCCESS;
+    held_.clear();
     char buf[4096];
     for (std::size_t dropped = 0; dropped < kMaxDrain;) {
       const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
@@ -86,9 +122,33 @@
   }
 
  private:
+  // Waits until the socket has room to send, moving what arrives meanwhile
+  // into held_ (up to kMaxHeld bytes).
+  //   VI_SUCCESS: room, or a failure that the next send() call reports;
+  //   VI_ERROR_TMO, VI_ERROR_ABORT and failures as fdio::waitFor() has them.
+  ViStatus awaitRoom(const Deadline &deadline, Detail *why) {
+    bool open = true;  // false: the peer sends no more, but may still read
+    for (;;) {
+      const bool take = open && held_.size() < kMaxHeld;
+      const short events = take ? POLLIN | POLLOUT : POLLOUT;
+      short got = 0;
+      const ViStatus st = fdio::waitFor(fd_.get(), events, deadline, why, &got);
+      if (st != VI_SUCCESS) return st;
+      if (got != POLLIN) return VI_SUCCESS;
+      ViByte buf[4096];
+      const ssize_t n = ::read(fd_.get(), buf, std::min(sizeof buf, kMaxHeld - held_.size()));
+      if (n > 0) held_.insert(held_.end(), buf, buf + n);
+      if (n == 0) open = false;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return fdio::streamFailure(errno, why);
+      // Input that never pauses must not carry the write past its deadline.
+      if (deadline.expired()) return deadline.interrupted() ? VI_ERROR_ABORT : VI_ERROR_TMO;
+    }
+  }
+
   Fd fd_;
   ViUInt16 number_;
   net::TcpOptions tcp_;
+  std::deque<ViByte> held_;  // input taken in by send(), older than the socket's
 };
 
 }  // namespace
